LIBMPV_LIBRARY_PATH only works when it holds a libmpv library file. If a user sets it to the folder that contains the library, that attempt fails and loading moves on to the platform's usual names, so a different libmpv may be used without the user expecting it. Please accept a folder too: the platform's usual library names should be tried inside it before the usual search. Values that work today must keep working, and failed tries in the folder should be listed with the other attempts. The failure explanation should mention the folder form and the names tried there.

Today load() reads LIBMPV_LIBRARY_PATH into fromEnvironment and, when it is not empty, hands that one string to tryCandidate(). If that fails, the loop over candidateNames() follows. The value is therefore only ever treated as the name of a single library. Nothing in load() asks whether it is a folder, and a folder cannot be loaded as a library.

The failure is easy to miss. Someone who unpacks their own build into /opt/mpv/lib and sets the variable to that folder gets one failed attempt, after which the platform's names are tried in the system's locations. If the system has a libmpv of its own, playback probably works, but with the wrong library. If it has none, the user reads the explanation, which asks for the full path of a library file and does not say that a folder is unsuitable.

With LIBMPV_LIBRARY_PATH=/opt/mpv/lib, and assuming a platform whose first usual name is libmpv.so.2, the present code tries /opt/mpv/lib and then the bare libmpv.so.2. The library at /opt/mpv/lib/libmpv.so.2 is never tried by its path. With the new code the order is /opt/mpv/lib, then /opt/mpv/lib/libmpv.so.2 and any further usual names in that folder, and only then the bare names. If the file in the folder passes the checks, the loop stops there.

I put the interpretation of the variable in a small helper, environmentCandidates(), which returns a list. load() then joins that list with candidateNames() and runs a single loop. This removes the separate early return for the environment case, and both sources share the same handling of success and failure. When the variable is unset or empty the helper returns an empty list, so the loop sees exactly the platform's names, as it does now.

The names tried inside the folder come from candidateNames() as well. A second list, or a wildcard search for anything that looks like libmpv, would need its own rules for which match wins. Reusing the existing names keeps the platform's order of preference and keeps the result predictable when a folder holds two versions. The price is that a library under an unusual name in the folder is not found, but such a file can still be given by its full path.

The value itself stays first even when it is a folder. Skipping it would save one pointless attempt, but QLibrary can add the platform's prefix and suffix to a name. A value of mpv can today load the system's libmpv.so, and that must not change merely because the working directory happens to contain a folder called mpv. Trying the value first keeps today's result wherever the value already loads, and the folder only matters after it has failed.

The paths inside the folder are built with QDir::absoluteFilePath(). That matters for a relative value such as lib or a single dot, because a bare name without a directory would send the loader back to the system's search locations. It also means that the failed attempts name the exact file that was tried, which helps when the working directory is not the one the user had in mind. QFileInfo::isDir() follows symbolic links, so a link to a folder is accepted too. A value that names a missing folder is not a directory, so it gives the single failed attempt that it gives today.

A failure in the folder must not end the search. The present comment in load() already promises that a failing path leaves its reason in the attempts and that the platform's names follow, and the single loop extends that to each file tried in the folder. The visible consequence is a longer list of attempts when the folder holds no usable library. I think that is right, because those lines show where the program looked.

The explanation has to change as well, since startup writes it to the log and it is where a user learns about the variable. Its existing advice stays, and a further item shows LIBMPV_LIBRARY_PATH=/opt/mpv/lib as the folder form. It ends with the names that are tried there, taken from candidateNames(), so that the text matches the platform it is printed on. Without those names, a user with a renamed library in the folder would not know why it was passed over.

A test can set the variable to an empty temporary folder and check that the attempts start with the value itself, followed by one entry per usual name with its absolute path in that folder, in candidateNames() order. A value naming a missing file should still give one attempt before the platform's names. Since load() returns the stored g_result after its first run, each of these cases needs its own process. The explanation can be checked directly for the folder example and the names.

@@ -5,11 +5,16 @@
  * out by reference, so load() has to succeed before a pointer from that table is called. The
  * outcome, good or bad, is cached in g_result, and the reasons gathered on the way feed
  * explanation().
+ *
+ * LIBMPV_LIBRARY_PATH puts the user's own candidates before the platform's names. It holds the
+ * path of a library file or of a folder; in a folder the platform's names are tried.
  */
 #include "MpvLibrary.h"
 
 #include "platform/DiagnosticLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringBuilder>
 
@@ -114,6 +119,28 @@
     return true;
 }
 
+// The candidates that LIBMPV_LIBRARY_PATH stands for, in the order to try them; empty when it is
+// not set. For a folder these are the value itself and then the platform's names inside it.
+QStringList environmentCandidates()
+{
+    const QString value = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
+    if (value.isEmpty())
+        return {};
+    // The value comes first even when it is a folder, since QLibrary can complete a name: "mpv"
+    // may load the system's libmpv.so although the working directory has a folder "mpv" too.
+    QStringList candidates{value};
+    // isDir() follows symbolic links, so a link to a folder counts as one.
+    if (QFileInfo(value).isDir()) {
+        const QDir folder(value);
+        const QStringList names = MpvLibrary::candidateNames();
+        // Absolute, so that the loader looks in this folder and not in the system's locations,
+        // and the attempts show exactly which file was meant.
+        for (const QString &name : names)
+            candidates << folder.absoluteFilePath(name);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList MpvLibrary::candidateNames()
@@ -133,14 +160,10 @@
     if (g_result)
         return *g_result;
     LoadResult result;
-    const QString fromEnvironment = qEnvironmentVariable("LIBMPV_LIBRARY_PATH");
-    // A path that fails here is not final: its reason stays in the attempts and the platform's
-    // names follow.
-    if (!fromEnvironment.isEmpty() && tryCandidate(fromEnvironment, result)) {
-        g_result = result;
-        return result;
-    }
-    for (const QString &name : candidateNames()) {
+    // The user's candidates come first. One that fails is not final: its reason stays in the
+    // attempts and the next one follows, down to the platform's names.
+    const QStringList candidates = environmentCandidates() + candidateNames();
+    for (const QString &name : candidates) {
         if (tryCandidate(name, result))
             break;
     }
@@ -166,6 +189,11 @@
         "  - Debian or Ubuntu: sudo apt-get install libmpv2\n"
         "  - Windows: place libmpv-2.dll (from an mpv development build) beside the executable\n"
         "  - or set LIBMPV_LIBRARY_PATH to the full path of a libmpv library, for example\n"
-        "    LIBMPV_LIBRARY_PATH=/opt/mpv/lib/libmpv.so.2");
+        "    LIBMPV_LIBRARY_PATH=/opt/mpv/lib/libmpv.so.2\n"
+        "  - or set LIBMPV_LIBRARY_PATH to the folder that holds the library, for example\n"
+        "    LIBMPV_LIBRARY_PATH=/opt/mpv/lib\n");
+    // A library under any other name in the folder is not found, so the names are spelled out.
+    text += QStringLiteral("    where these names are tried: ") %
+            candidateNames().join(QStringLiteral(", "));
     return text;
 }
